The CheckBoard tests that check request times read those times by position even when the board run sent fewer requests than expected. A regression then causes undefined behaviour. The test should fail cleanly, name the missing request, and still run its remaining checks.

The timing checks index the vector from SentAt() directly: positions 3 and 2 in the normal run, position 1 in the late-acknowledgement test, and positions 1 and 0 in the test with no late answer. Each of them follows an EXPECT_EQ on SentRequests(), which records a failure but lets the test body go on. If CheckBoard ever sends too few requests, the list comparison fails as it should, and the next lines then read past the end of the vector. That is undefined behaviour, so the test may crash and hide the useful message, or compare a garbage number.

Turning those EXPECT_EQ calls into ASSERT_EQ would prevent the bad read, but it would also end the test at that point. The normal run would no longer report on SavedMode and listenPort, which are checked after the timing. I prefer a small helper in this file that looks up one send time, records a failure when the index is out of range, and returns 0. The checks keep their order, and a broken run still reports everything it can.

Take the test with no late answer, and suppose only the first request goes out, at time 0. At present SentAt()[1] reads beyond a vector of one element, with no defined result. With the helper, the test reports that there is no request at index 1 and only 1 was sent, and the 47000 comparison then fails on a difference of 0. In a healthy run the helper returns the same elements as before, so a gap of 47000 still passes.

A missing later request can make the unsigned subtraction wrap when the earlier time is above 0. In the normal run the lower bound of 2000 would then pass, but the upper bound of 2100 would fail, and the helper has already failed the test anyway. The expected times and request lists do not need to change.

@@ -15,6 +15,17 @@
 
 using test::BoardFixture;
 
+// Virtual milliseconds at which the request at index (from 0) was sent. When fewer requests went
+// out, the test fails here and gets 0, so that its other checks still run.
+uint64_t SentAtOrFail(const BoardFixture& f, size_t index) {
+    const auto& at = f.SentAt();
+    if (index >= at.size()) {
+        ADD_FAILURE() << "no request at index " << index << ", only " << at.size() << " sent";
+        return 0;
+    }
+    return at[index];
+}
+
 TEST(CheckBoard, NormalRunSwitchesToUsbModeThenReadsTheNetwork) {
     BoardFixture f;
     f.CreateEngine();
@@ -23,9 +34,9 @@
     // parameters.
     EXPECT_EQ(f.SentRequests(), (QStringList{"00", "01 00 00", "0A", "03 02", "03 03", "03 04"}));
     // Two pauses of 1000 ms between the restart and the first parameter read.
-    const auto& at = f.SentAt();
-    EXPECT_GE(at[3] - at[2], 2000u);
-    EXPECT_LT(at[3] - at[2], 2100u);
+    const uint64_t pauseMs = SentAtOrFail(f, 3) - SentAtOrFail(f, 2);
+    EXPECT_GE(pauseMs, 2000u);
+    EXPECT_LT(pauseMs, 2100u);
     // The set to mode 0 does not reach SavedMode in this sequence.
     EXPECT_EQ(f.state.SavedMode, 3);
     // The board's TCP/IP answer (port 9004, server 192.168.0.1:9005) is the
@@ -93,7 +104,7 @@
     // falls into the late wait, so the mode is read back and no second set is sent.
     EXPECT_EQ(f.SentRequests(), (QStringList{"01 00 00", "00", "03 02", "03 03", "03 04"}));
     EXPECT_EQ(f.state.SavedMode, 0);
-    EXPECT_GE(f.SentAt()[1], 20000u);
+    EXPECT_GE(SentAtOrFail(f, 1), 20000u);
 }
 
 TEST(CheckBoard, UsbModeRunWithoutLateWaitSendsOnlyTheSet) {
@@ -115,7 +126,7 @@
     // Unlike with usbWaitMode 0, no restart follows.
     EXPECT_EQ(f.SentRequests(), (QStringList{"01 00 00", "01 00 00"}));
     // 1000 ms set + 1000 ms pause + 45000 ms late wait, then the second set.
-    EXPECT_EQ(f.SentAt()[1] - f.SentAt()[0], 47000u);
+    EXPECT_EQ(SentAtOrFail(f, 1) - SentAtOrFail(f, 0), 47000u);
 }
 
 }  // namespace
